`/api/health` answers 200 even when the central database cannot be reached, so a load balancer or uptime probe that looks only at the status code sees a healthy service. Add a GET path `/api/ready` that answers 200 when the newest refresh reached the database and 503 otherwise.

The `/api/health` handler puts a fixed 200 in front of `HealthJson(*service.newest())`. Whether the database was reached is the `databaseUp` field of `ChainHealth`, and that field has no influence on the status. A client that parses the JSON can probably find it there, but a plain HTTP probe reads the status and stops, so an outage of the database is hidden from it.

I could make `/api/health` itself answer 503, but existing clients may treat a non-200 status as "no data" and drop the body. That body stays useful during an outage, because `HealthService` keeps the stores of the last good read. A separate path leaves the present replies as they are. `ReadyReply` takes a `ChainHealth` and builds the whole reply, and the handler passes it `*service.newest()`, so a probe costs no database access and is quick enough for the event loop. A route made with a path and a handler is GET-only, which suits a probe.

With `databaseUp` true, `/api/health` gives 200 and `/api/ready` gives 200 with the body `ready`. With `databaseUp` false, `/api/health` still gives 200, while `/api/ready` gives 503 with the body `central database not reached`. Until the first refresh is done, `HealthService` serves a health with `databaseUp` false, so a freshly started program counts as not ready, which is what a load balancer should be told. The answer is as old as the newest refresh, so an outage shows only once the next refresh has failed. The body does not carry `problem`; the health reader already writes that reason to standard error.

A test should run the service against a database that cannot be reached and expect 503 from `/api/ready` together with 200 from `/api/health`. It should then use a reachable database, wait for the first refresh and expect 200 from both. I still have to check that the portal claims no path of the same name, since a later route of the same path and kind replaces the earlier one.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// Tells by its status whether the newest refresh reached the central database, for probes that
+// read no body: 200 when it did, else 503, and so also 503 until the first refresh is done. The
+// body gives no reason; the health reader writes that to standard error.
+valdex::HttpReply ReadyReply(const valdex::ChainHealth& health) {
+    constexpr int kReady = 200;
+    constexpr int kNotReady = 503;
+    return valdex::HttpReply{health.databaseUp ? kReady : kNotReady,
+                             "text/plain; charset=utf-8",
+                             health.databaseUp ? "ready\n" : "central database not reached\n",
+                             {}};
+}
+
 // The handlers hold a reference to service, so it must outlive the server. Each request asks for
 // the newest health anew instead of keeping one from the time of routing.
 void RouteHealth(valdex::HttpServer& server, const valdex::HealthService& service) {
@@ -72,6 +84,11 @@
     server.route("/api/health", [&service](const valdex::HttpRequest&) {
         return valdex::HttpReply{
             200, "application/json", valdex::HealthJson(*service.newest()), {}};
+    });
+    // Apart from /api/health, whose clients read the stores of the last good refresh even while
+    // the database is away and so need its 200.
+    server.route("/api/ready", [&service](const valdex::HttpRequest&) {
+        return ReadyReply(*service.newest());
     });
 }
 
